Several checks on the app's manager would still pass if the behaviour they describe were broken. The pause that should write the store by itself happens while focus is still lost. The device type is expected to start fresh, but only after a tablet launch, which reads the same as a new engine. A rate-page trip is reported only for a return that ends with focus. Tighten these checks, and also pin that finished games stay unwritten until a save and add up across launches, and that the surviving manager still saves after a duplicate is removed.

The expectations in these tests are right, but several of them cannot fail for the reason they name. I want each one to depend on the behaviour it describes, without changing what is expected of the manager. All the work therefore lies in the setup before a check, in a few more checks, and in one new test.

The clearest case is the store test. Its comment says that the pause further down is tested alone, in the same way as the loss of focus. In fact the test calls NotifyFocus(false) and never gives the focus back, so the later NotifyPaused(true) arrives in an app that is already away. The pause is an extra notification there, not the only one, and the comment is wrong about the code below it.

The same passage has a second hole. IncreaseCount is meant to change the store without writing it, and a comment nearby says so, but only the content ID is checked as unwritten. Suppose IncreaseCount saved at once. Under the present lines the third call would put 3 on disk straight away, the pause would add nothing, and the final check for 3 would still pass.

I give the focus back before the third IncreaseCount and read the disk between that call and the pause. A correct manager shows 2 there and 3 after the pause. One that saves too early shows 3 at the first reading and fails. I do the same at the start: after two calls and before any app event, the count on disk must still be 0. With that the comment about the pause becomes true, so I leave its wording alone.

The fresh engine test has a similar blind spot. It moves values away from their defaults so that a survivor would show, but the device type is not among them. The first launch uses the default 2048 by 1536 screen, which is a tablet, and the new engine is then expected to say TABLET. A device type that leaked from one engine to the next would give exactly the same answer.

I make that first launch a phone. At 1920 by 1080 the ratio is about 1.78, above the 1.61 limit, so with a main camera in place the manager settles on PHONE. The camera has to be added before the manager, because the type is taken from it. I assert PHONE inside the first block, since otherwise a failure to detect the phone would quietly turn the later TABLET check back into one that proves nothing.

While I am there I also move customDone, nativeRate and shareState, as they belong to the same two records and have plain defaults of false, false and 0. I leave sessionCount out. Its value comes from counting a launch, and the other tests already follow it closely.

For the rate page, the existing test covers a loss of focus and a pause together, with focus coming back last. That shows that the end of the pause is not enough while focus is missing. It does not show the reverse, that regaining focus is not enough while the app is still paused. A manager that reported as soon as focus came back would pass today.

I put the other ways back into one table in a test of their own: focus alone, pause alone, and two nestings in which the pause ends last. Stretching the existing test would also work, but it already carries state from one trip to the next, and a named case with SCOPED_TRACE tells me at once which order failed. Before every notification the test checks that no new event has been sent and that the stored time is untouched, so a report that comes one step early is caught at that step.

As an example, take the case where focus is lost, the app pauses, focus returns and then the pause ends, with the departure set 3.5 seconds back. A manager that ignores the pause sends its event on the third notification, and the check before the fourth finds one event too many. A correct one sends a single p_r_d on the fourth, with sec equal to 3. I use 3.5 rather than a whole number so that rounding would give 4, and so that half a second is left before slow execution could change the result.

In the existing return test, the trip with no time noted relies on whatever GoOutFromWhere holds after the first report. If the manager happened to clear that mark as well, the trip would prove nothing about the cleared time. I set it to "r" again, so that only the zero time can hold the report back, and I count the events right after this trip instead of only after the next one. The comment there said that no rate page was involved, which would no longer be true, so I reword it.

The next-launch test reads back the content ID, the custom flag and the session count, but not the finished games. IncreaseCount adds to the stored number, so one call in each of two launches must leave 2 on disk. A counter kept only in memory would leave 1, and I want that to be visible. The call in the first launch goes before MakeCustomDone, which flushes the store, so I need no assumption about a save at shutdown.

The duplicate instance test stops once the second node is gone and Instance() still returns the first. The manager is also an app event listener, though, so removing a duplicate could take the wrong listener away. I add one count, check that it is not yet on disk, take the focus away, and expect 1 on disk. The stored session count must still be 1 too, because so far only the value in memory is checked in that test.

All of this goes through calls the tests already use, so no new include is needed. I expect the present manager to satisfy every new check, since each follows from its declared behaviour. The one I inferred most is the symmetry between pause and focus; a single decision on whether the app is back probably serves both.

@@ -113,25 +113,43 @@
   EXPECT_EQ(ManagerApp::Instance(), first);
   EXPECT_EQ(ManagerApp::LocalParams().sessionCount, 1);  // the launch was counted once
   EXPECT_EQ(launch.EventsOfType("app_params").size(), 1u);
+  EXPECT_EQ(OnDisk().GetInt(Keys::kSessionCount), 1);
+
+  // The node that went must not take the app events with it: the first instance still saves the
+  // store when the app is left.
+  ManagerApp::IncreaseCount();
+  EXPECT_EQ(OnDisk().GetInt(Keys::kFinishGameCount), 0);  // not yet written
+  launch.e.GetAppEvents().NotifyFocus(false);
+  EXPECT_EQ(OnDisk().GetInt(Keys::kFinishGameCount), 1);
 }
 
 TEST_F(ManagerAppTest, ClassWideValuesStartFreshWithEachEngine) {
   {
-    Launch launch(dir);
-    launch.AddManager();
+    // A new engine reads as a tablet, so only a phone can show a device type that survives. The
+    // camera comes first, because the device type is taken from it.
+    Launch launch(dir, 1920, 1080);
+    launch.root->CreateChild("Camera")->AddComponent<engine::Camera>();
+    launch.AddManager();
+    ASSERT_EQ(ManagerApp::DeviceTypeStatic(), DeviceType::PHONE);
     // Each value is moved away from its default, so that one surviving into the next engine would
     // show. The fields are set directly, not through SetContentID.
     ManagerApp::GoOutTimeSnap() = 12;
     ManagerApp::GoOutFromWhere() = "r";
     ManagerApp::LocalParams().contentID = "shapes";
+    ManagerApp::LocalParams().customDone = true;
     ManagerApp::ServerParams().dynamicLinkOn = true;
+    ManagerApp::ServerParams().nativeRate = true;
+    ManagerApp::ServerParams().shareState = 2;
   }
   engine::Engine e;
   EXPECT_EQ(ManagerApp::Instance(), nullptr);
   EXPECT_EQ(ManagerApp::GoOutTimeSnap(), 0);
   EXPECT_EQ(ManagerApp::GoOutFromWhere(), "");
   EXPECT_EQ(ManagerApp::LocalParams().contentID, "letters");
+  EXPECT_FALSE(ManagerApp::LocalParams().customDone);
   EXPECT_FALSE(ManagerApp::ServerParams().dynamicLinkOn);
+  EXPECT_FALSE(ManagerApp::ServerParams().nativeRate);
+  EXPECT_EQ(ManagerApp::ServerParams().shareState, 0);
   EXPECT_EQ(ManagerApp::DeviceTypeStatic(), DeviceType::TABLET);
 }
 
@@ -194,9 +212,13 @@
   // Clearing the time is what stops a later return from reporting the same trip again.
   EXPECT_EQ(ManagerApp::GoOutTimeSnap(), 0);
 
-  // Another trip out and back, with no rate page: nothing is sent.
+  // Another trip out and back, with no time noted: nothing is sent. The place is set to the rate
+  // page again, so that only the cleared time can hold the report back.
+  ManagerApp::GoOutFromWhere() = "r";
   app.NotifyFocus(false);
   app.NotifyFocus(true);
+  EXPECT_EQ(launch.EventsOfType("analytics").size(), 1u);
+
   ManagerApp::GoOutTimeSnap() = WumoLibs::Common::TimeNow_Seconds() - 3;
   // Any place other than "r" sends nothing, yet the stored time is cleared all the same.
   ManagerApp::GoOutFromWhere() = "s";
@@ -206,6 +228,57 @@
   EXPECT_EQ(ManagerApp::GoOutTimeSnap(), 0);
 }
 
+// The ways back that the test above leaves out: through one of the two alone, and through both
+// with the pause ending last.
+TEST_F(ManagerAppTest, ARateTripIsReportedOnTheStepThatEndsIt) {
+  Launch launch(dir);
+  launch.AddManager();
+  launch.root->CreateChild("ManagerAnalytics")->AddComponent<WumoLibs::ManagerAnalytics>();
+  launch.e.Step(1 / 60.f);  // analytics is ready
+  engine::AppEvents& app = launch.e.GetAppEvents();
+
+  enum class Kind { Focus, Pause };
+  struct Change {
+    Kind kind;
+    bool value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"focus alone", {{Kind::Focus, false}, {Kind::Focus, true}}},
+      {"pause alone", {{Kind::Pause, true}, {Kind::Pause, false}}},
+      {"focus lost first, pause ends last",
+       {{Kind::Focus, false}, {Kind::Pause, true}, {Kind::Focus, true}, {Kind::Pause, false}}},
+      {"pause around the loss of focus",
+       {{Kind::Pause, true}, {Kind::Focus, false}, {Kind::Focus, true}, {Kind::Pause, false}}},
+  };
+  size_t reported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double left = WumoLibs::Common::TimeNow_Seconds() - 3.5;
+    ManagerApp::GoOutTimeSnap() = left;
+    ManagerApp::GoOutFromWhere() = "r";
+    for (const Change& change : c.changes) {
+      // Looked at before each change, so a report that comes a step early is seen.
+      EXPECT_EQ(launch.EventsOfType("analytics").size(), reported);
+      EXPECT_EQ(ManagerApp::GoOutTimeSnap(), left);
+      if (change.kind == Kind::Focus) {
+        app.NotifyFocus(change.value);
+      } else {
+        app.NotifyPaused(change.value);
+      }
+    }
+    ++reported;
+    auto sent = launch.EventsOfType("analytics");
+    ASSERT_EQ(sent.size(), reported);
+    EXPECT_EQ(sent.back()["name"], "p_r_d");
+    EXPECT_EQ(sent.back()["params"]["sec"], 3);
+    EXPECT_EQ(ManagerApp::GoOutTimeSnap(), 0);
+  }
+}
+
 TEST_F(ManagerAppTest, TheStoreIsFlushedWhenTheAppIsLeftAndOnExplicitSaves) {
   Launch launch(dir);
   launch.AddManager();
@@ -213,6 +286,7 @@
   ManagerApp::IncreaseCount();
   ManagerApp::IncreaseCount();
   EXPECT_EQ(OnDisk().GetString(Keys::kContentID, "none"), "none");  // not yet written
+  EXPECT_EQ(OnDisk().GetInt(Keys::kFinishGameCount), 0);            // nor are the counts
   // Losing focus is enough to write the store, with no pause needed. The pause further down is
   // tested alone in the same way.
   launch.e.GetAppEvents().NotifyFocus(false);
@@ -225,7 +299,10 @@
   EXPECT_TRUE(ManagerApp::LocalParams().customDone);
   EXPECT_EQ(OnDisk().GetInt(Keys::kCustomDone), 1);
 
-  ManagerApp::IncreaseCount();
+  // The focus comes back first, so that the pause is the only way in which the app is left.
+  launch.e.GetAppEvents().NotifyFocus(true);
+  ManagerApp::IncreaseCount();
+  EXPECT_EQ(OnDisk().GetInt(Keys::kFinishGameCount), 2);  // the third is not yet written
   launch.e.GetAppEvents().NotifyPaused(true);
   EXPECT_EQ(OnDisk().GetInt(Keys::kFinishGameCount), 3);
 }
@@ -235,6 +312,7 @@
     Launch launch(dir);
     launch.AddManager();
     ManagerApp::LocalParams().SetContentID("colors");
+    ManagerApp::IncreaseCount();  // written by the flush in MakeCustomDone
     ManagerApp::LocalParams().MakeCustomDone();
   }
   Launch launch(dir);
@@ -242,6 +320,10 @@
   EXPECT_EQ(ManagerApp::LocalParams().contentID, "colors");
   EXPECT_TRUE(ManagerApp::LocalParams().customDone);
   EXPECT_EQ(ManagerApp::LocalParams().sessionCount, 2);
+  // Finished games go on from the stored count instead of starting again with the launch.
+  ManagerApp::IncreaseCount();
+  launch.e.GetAppEvents().NotifyFocus(false);
+  EXPECT_EQ(OnDisk().GetInt(Keys::kFinishGameCount), 2);
 }
 
 TEST_F(ManagerAppTest, RandomNotificationText) {
